The sound fixtures accept arguments they cannot honour and return something wrong without saying so. A long tone can come out short because its frame count overflows. A note with a negative start tick or a key above 127 gives a malformed MIDI track, and a repeated key can be cut off when the notes are not listed in start order. toneLevel accepts frequencies the sample rate cannot represent. Long tones and unordered notes should come out right, and unusable arguments should throw std::invalid_argument, so that a bad fixture is not mistaken for a fault in the mixer.

These functions make the inputs for the sound tests and benchmarks, so a wrong result here shows up somewhere else. If sineWav or midiFile returns bytes that do not match the arguments, the test that fails is a mixer or speech test, and the person reading the failure starts in the wrong place. I want each argument either to be honoured or to be refused at the call that passes it.

The clearest fault is in sineWav. It computes frames as rate * ms / 1000 in int, and the product overflows long before the result would. At 48000 samples a second the limit is passed just after 44.7 seconds. With ms at 100000 the product should be 4800000000, which on the usual wrapping hardware becomes 505032704, so frames is 505032 instead of 4800000. The caller asks for 100 seconds and gets about ten and a half, with no complaint. With ms at 60000 the wrapped product is negative, and the reserve call then receives an enormous size.

Doing the multiplication in qint64 cures both cases, and the loop index has to become qint64 along with frames. The sample expression already converts the index to double, and every index of a tone that works today converts to the same value as before, so existing tones keep their samples. I prefer this to refusing long tones, because a minute of sound is a reasonable thing to ask for and the file format can hold it.

The wider count does need an upper limit, because a WAV file stores its sizes in 32 bits. WavFile probably writes the plain 44-byte header, whose RIFF size counts 36 bytes besides the data, so I take 36 off the 32-bit maximum. I compare frames with that limit divided by the sample size and the channel count, rather than multiplying frames by channels, so that the check cannot overflow itself. It has to come before the reserve, or an absurd length would first try to allocate its memory.

The other arguments of sineWav need simple range checks. An amplitude of 2 gives sample values up to 65534, and converting those to std::int16_t is undefined behaviour. Clamping would produce a clipped wave with extra harmonics, which is not the sine that was asked for, so I refuse any amplitude outside -1 to 1. A negative amplitude within that range only inverts the wave and stays allowed. A negative ms, a rate or channel count below one, and a frequency that is not finite are refused as well. I do not compare hz with the rate here, because an odd rate still gives a well-formed file, and a test may want exactly that.

In midiFile the trouble is in the bytes. A key of 200 becomes 0xC8, and a byte with its top bit set is a status byte in MIDI, so the note-on loses its data bytes and a different message begins. A startTick of -10 is converted to quint32 as 4294967286, and varLen writes that as 8F FF FF FF 76. That is five bytes, while the format allows a variable-length quantity only four. I check the start tick and the key for each note, so the message names the real mistake.

The four-byte limit also applies to large positive gaps, and varLen is the right place for that check, since it sees the actual distance between events. A late tick is fine if other events come before it, so a limit on startTick alone would refuse valid tunes. With values up to 0x0FFFFFFF accepted, four bytes of buffer are enough, and the comment that speaks of five has to change. The value 480 still becomes 83 60.

The end of a note is startTick + lengthTicks in int, which can overflow too. I make the map key and now qint64 and widen the sum. The largest possible difference between two non-negative ticks is then below 2^32, so the existing cast to quint32 loses nothing, and varLen sees the true gap. Without the wider key, an overflowing end would wrap to a negative tick and sort to the front of the track.

The order of the notes is a quieter case. The present comment says that the end of a note comes before a repeat of its key only if the notes are given in order. With {480, 480, 60} followed by {0, 480, 60}, tick 480 holds the second note's start and then the first note's end, so the repeat is probably silenced at once. Nothing tells the caller about this.

I considered placing every note-off ahead of every note-on at the same tick, but that breaks a note of length zero, whose end would precede its own start. A stable sort of a copy by startTick avoids this: each note still adds its start before its end, and notes already in order produce the same sequence of events as today. For the example above, tick 480 then holds the end first and the repeat second. Lists given out of order can therefore see their same-tick events change places, which is the intention. A negative lengthTicks keeps its meaning of no note-off.

toneLevel has a similar gap. At a rate of 22050, asking for 21610 Hz gives the same cosine as 440 Hz, so a 440 Hz tone would be reported as a strong 21610 Hz one. A rate of zero makes the coefficient c a NaN. I require a positive rate and a frequency from 0 to half the rate, written so that a NaN fails the comparison. The mixer tests measure 440, 800 and 1250 Hz at the device's rate, which is well inside that range for any ordinary device.

For the failure itself I use std::invalid_argument, because the return types have no spare value for an error, and an empty QByteArray would only move the confusion further along. The fare-file helper already throws when it cannot write, so this suits the test support code. Tests should pin down the 100-second frame count, the gap of 0x0FFFFFFF accepted and one tick more refused, keys 127 and 128, and equal bytes for the repeated key in either listing order. The notes built by the sound benchmark still have to be checked against the key range, though they are probably ordinary piano keys.

@@ -2,7 +2,8 @@
  * Makes small WAV and MIDI files in memory and measures sound samples. midiFile sorts the note
  * events by tick and writes them as one track, with be32 for the chunk lengths and varLen for the
  * time between events. toneLevel picks one frequency out of interleaved stereo, and peak gives the
- * loudest sample of any channel.
+ * loudest sample of any channel. Arguments that would give a broken file or a meaningless level
+ * throw std::invalid_argument, so that the mistake shows here and not in the code under test.
  */
 #include "SoundFixtures.h"
 
@@ -14,18 +15,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace Fixtures {
 namespace {
+
+// The most bytes of samples in a WAV file: its RIFF size has 32 bits and counts 36 bytes of
+// headers as well.
+constexpr qint64 kMaxWavData = 0xFFFFFFFFLL - 36;
+// The largest time between two MIDI events: four groups of seven bits.
+constexpr quint32 kMaxVarLen = 0x0FFFFFFF;
+
+void require(bool ok, const char* what) {
+    if (!ok)
+        throw std::invalid_argument(what);
+}
 
 void be32(QByteArray& b, qint64 v) {
     for (int i = 3; i >= 0; --i)
         b.append(char((v >> (8 * i)) & 0xFF));
 }
 // Collects seven-bit groups from the low end, then writes them in reverse, all but the last with
-// the top bit set: 480 becomes 83 60. Five bytes hold any 32-bit value.
+// the top bit set: 480 becomes 83 60. A MIDI file allows four bytes at most.
 void varLen(QByteArray& b, quint32 v) {
-    char buf[5];
+    require(v <= kMaxVarLen, "midiFile: too many ticks between two events");
+    char buf[4];
     int n = 0;
     buf[n++] = char(v & 0x7F);
     while ((v >>= 7))
@@ -37,10 +51,19 @@
 } // namespace
 
 QByteArray sineWav(double hz, int ms, int rate, int channels, double amplitude) {
-    const int frames = rate * ms / 1000;
+    require(std::isfinite(hz), "sineWav: the frequency is not a finite number");
+    require(ms >= 0, "sineWav: negative length");
+    require(rate > 0, "sineWav: the rate must be positive");
+    require(channels > 0, "sineWav: at least one channel is needed");
+    // Beyond full scale the samples would not fit 16 bits.
+    require(std::abs(amplitude) <= 1.0, "sineWav: the amplitude is beyond full scale");
+    // In 64 bits: at 48000 Hz the product passes the range of int after 44 seconds.
+    const qint64 frames = static_cast<qint64>(rate) * ms / 1000;
+    require(frames <= kMaxWavData / static_cast<qint64>(sizeof(std::int16_t)) / channels,
+            "sineWav: too long for a WAV file");
     std::vector<std::int16_t> samples;
     samples.reserve(static_cast<size_t>(frames) * channels);
-    for (int i = 0; i < frames; ++i) {
+    for (qint64 i = 0; i < frames; ++i) {
         const auto v =
             static_cast<std::int16_t>(std::sin(2 * M_PI * hz * i / rate) * amplitude * 32767);
         for (int c = 0; c < channels; ++c)
@@ -50,13 +73,20 @@
 }
 
 QByteArray midiFile(const std::vector<Note>& notes) {
-    // Events on the same tick keep the order they were added, so with notes given in order, the
-    // end of one comes before a repeat of its key starts.
-    std::multimap<int, QByteArray> events;
-    for (const Note& n : notes) {
+    // Events on the same tick keep the order they were added. The notes are added by start tick,
+    // so the end of one comes before a repeat of its key starts, in whatever order they are given.
+    // A note of length zero still starts before it ends.
+    std::vector<Note> sorted = notes;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Note& a, const Note& b) { return a.startTick < b.startTick; });
+    std::multimap<qint64, QByteArray> events;
+    for (const Note& n : sorted) {
+        require(n.startTick >= 0, "midiFile: a note starts before the track");
+        // A data byte has seven bits; with the top bit set it would be read as a new event.
+        require(n.key >= 0 && n.key <= 127, "midiFile: a key is outside 0..127");
         events.emplace(n.startTick, QByteArray("\x90", 1) + char(n.key) + char(100));
         if (n.lengthTicks >= 0)
-            events.emplace(n.startTick + n.lengthTicks,
+            events.emplace(static_cast<qint64>(n.startTick) + n.lengthTicks,
                            QByteArray("\x80", 1) + char(n.key) + char(0));
     }
     QByteArray track;
@@ -64,7 +94,7 @@
     track += QByteArray("\xFF\x51\x03\x07\xA1\x20", 6); // 500000 us a quarter
     varLen(track, 0);
     track += QByteArray("\xC0\x00", 2);
-    int now = 0;
+    qint64 now = 0;
     for (const auto& [tick, ev] : events) {
         varLen(track, static_cast<quint32>(tick - now));
         track += ev;
@@ -81,6 +111,9 @@
 }
 
 double toneLevel(const std::vector<std::int16_t>& stereo, int rate, double hz) {
+    require(rate > 0, "toneLevel: the rate must be positive");
+    // Above half the rate a frequency reads the same as its mirror image below it.
+    require(hz >= 0 && hz <= rate / 2.0, "toneLevel: the frequency is outside 0..rate/2");
     const double w = 2 * M_PI * hz / rate;
     const double c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
